Text that is not wholly a number, such as a value typed with its unit, is barely tested in the tube and general-section dialogs. Fields `istd`, `istaz` and `istiw` have no such case. No test follows a user who types a proper number afterwards, on either a point or a comma system. Please cover these, so that a misread entry cannot slip into the model unnoticed.

The dimension table already has a mismatch case for the tube wall: "abc" in `isttw` has to leave "abc" in the field, show "Input string mismatch " and keep `tube_t` at 10. That input has no digits at its start, so it would fail in almost any parser. A likelier slip is a number followed by its unit. If the conversion ever stopped at the first character it did not know, "60mm" in `istd` would become 60, a plausible diameter, and nobody would see a message.

For this reason the new rows use text whose leading part is a number. With "60mm" in `istd`, the present rows check nothing; the new row expects the text "60mm", the mismatch message and `tube_d` still at 300. With "50mm" in `istaz`, the leading 50 is a value the same table accepts for that field, so a prefix reading would be stored silently; the row expects `general_az` to stay at 3000. The `istiw` row follows the same idea with "1000mm" and a kept value of 1.2e12.

A table row ends once the field has been left, so it says nothing about the correction that follows. It also has no column for the number system or the program language. I therefore put the correction in a separate parameterised test on `DimensionOnSystem`, which already supplies both. Adding a second typed text and a second expected result to `Field_case` would burden every row, and that struct is shared with the other dialogs' tests. The dialogs are documented to give this message in English on every system and to keep both the typed text and the model value, so the test states existing behaviour and the program needs no change.

In the tube dialog, "60mm" is typed and left, then "60,5" is typed over it. After the first step I expect one message and 300 in the model. After the second I expect 60.5 in the model, the field in the system's own decimal mark, and still exactly one message. The general dialog does the same in `istwply`: "1,5e6mm" leaves 1.65e6 in place, and "1,5e6" then stores 1.5e6 and shows "1,500E+6" or "1.500E+6". The comma in the typed text means the mismatch there is decided after a decimal mark and an exponent have been read.

Comparing the whole message list matters, because it would catch a second complaint caused by leaving the corrected field. The list is cleared between the two dialogs so that each one is judged alone. I do not assert where the focus lands after a mismatch, since the documented rule is only explicit about the focus returning for a refused value. The test clicks back into the field before retyping, so it should hold either way.

@@ -42,6 +42,11 @@
         Field_case{"t_150_no_bore", "p31", "isttw", "150", "10.0", no_valid_section_message, &tube_t, 10},
         Field_case{"t_149_9_accepted", "p31", "isttw", "149.9", "149.9", nullptr, &tube_t, 149.9f},
         Field_case{"t_abc_mismatch", "p31", "isttw", "abc", "abc", "Input string mismatch ", &tube_t, 10},
+        // A number with its unit is not read as the number alone, though that would be accepted.
+        Field_case{"d_60mm_mismatch", "p31", "istd", "60mm", "60mm", "Input string mismatch ", &tube_d, 300},
+        Field_case{"az_50mm_mismatch", "p41", "istaz", "50mm", "50mm", "Input string mismatch ", &general_az, 3000},
+        Field_case{"iw_1000mm_mismatch", "p41", "istiw", "1000mm", "1000mm", "Input string mismatch ", &general_iw,
+                   1.2e12f},
         Field_case{"a_50_accepted", "p41", "istax", "50", "50", nullptr, &general_a, 50},
         Field_case{"az_50_accepted", "p41", "istaz", "50", "50", nullptr, &general_az, 50},
         Field_case{"az_49_refused", "p41", "istaz", "49", "3000", " Ay >= 50 ", &general_az, 3000},
@@ -84,6 +89,41 @@
         EXPECT_EQ(p41.text("istwply"), comma ? "1,500E+6" : "1.500E+6");
         EXPECT_EQ(p41.text("istiy"), comma ? "1,826E+8" : "1.826E+8");
         EXPECT_EQ(messages(), std::vector<std::string>{});
+    });
+}
+
+// A number typed with its unit is refused in English on either system: the typed text stays in the field and
+// the model keeps its value, until the number alone is typed over it, which is taken without another message.
+TEST_P(DimensionOnSystem, TubeAndGeneralKeepMistypedTextUntilANumberIsTyped)
+{
+    const bool comma = GetParam().language == QLocale::NorwegianBokmal;
+    const std::vector<std::string> mismatch = {"Input string mismatch "};
+    start();
+    QTest::mouseClick(main().widget(GetParam().program_language), Qt::LeftButton);
+    while_open("p31", [&] { click_menu("mnup31"); }, [&](Qt_form& p31) {
+        type_into(p31, "istd", "60mm");
+        leave(p31);
+        EXPECT_EQ(messages(), mismatch);
+        EXPECT_EQ(p31.text("istd"), "60mm");
+        EXPECT_FLOAT_EQ(tube_d, 300);
+        type_into(p31, "istd", "60,5");
+        leave(p31);
+        EXPECT_EQ(messages(), mismatch);
+        EXPECT_EQ(p31.text("istd"), comma ? "60,5" : "60.5");
+        EXPECT_FLOAT_EQ(tube_d, 60.5f);
+    });
+    Recorded_message_log().shown.clear();
+    while_open("p41", [&] { click_menu("mnup41"); }, [&](Qt_form& p41) {
+        type_into(p41, "istwply", "1,5e6mm");
+        leave(p41);
+        EXPECT_EQ(messages(), mismatch);
+        EXPECT_EQ(p41.text("istwply"), "1,5e6mm");
+        EXPECT_FLOAT_EQ(general_wply, 1.65e6f);
+        type_into(p41, "istwply", "1,5e6");
+        leave(p41);
+        EXPECT_EQ(messages(), mismatch);
+        EXPECT_EQ(p41.text("istwply"), comma ? "1,500E+6" : "1.500E+6");
+        EXPECT_FLOAT_EQ(general_wply, 1.5e6f);
     });
 }
 
